In the replay script parser, simple commands such as range, clock, axis, buttons, poll, wait, foreground and controls each repeat the same steps: create the command, check the argument count, read the arguments by position, and return. The argument count is a literal that must be kept in step with the reads by hand. The 0 or 1 check is also written out three times, for foreground, check and the caps hat key. Please remove this duplication so that adding or changing a simple command is short and hard to get wrong. Accepted scripts, parsed values and error messages must stay the same.

The branches of Parse from range to wait all have one shape. Each creates a command struct, calls Count with a literal, reads each argument into a member through a reader such as Uint32At, returns std::nullopt if anything fails, and otherwise returns the struct. Only the struct, the members and the readers differ, yet each branch takes between five and eight lines. The foreground and controls branches follow the same pattern, with a value check in the first and no arguments in the second.

The repetition also carries a small risk. In range, Count(4) has to agree with the reads at positions 1, 2 and 3, because the verb itself is token 0. Nothing ties the literal to the reads. If somebody adds a fourth argument and forgets the literal, the new read indexes tokens_ past the count that was checked. The number of arguments already follows from the members being filled, so I want it derived from them.

The second duplication is the 0 or 1 check. The foreground branch compares value with 0 and 1 and fails with "foreground takes 0 or 1". Caps does the same for its hat key with "hat takes 0 or 1", and User does it for kCheck with "check takes 0 or 1". The three texts differ only in the first word, which in each case is a word that the script line itself contains.

My solution is a member template, Fill, which takes pointers to the members of a command in argument order. It creates the command, calls Count with one more than the number of pointers, and reads each argument into its member. A branch then states only what is specific to it: range names axis, min and max, and clock names ms. The command type is deduced from the pointers, so it does not have to be given separately.

For Fill to choose the right reader, the readers need a common name. I therefore turn Bounded, NonNegativeAt and AxisAt into overloads of ArgAt, and the type of the destination selects the rule. IntAt, Int32At and Uint32At only forward to Bounded, so they disappear into the template. A non-template overload wins over the template on an equal match, so an Axis, an int64_t or a bool destination never reaches the general version.

The int64_t overload deserves a comment, because it refuses negative numbers while the general template accepts the whole range of its type. That is correct today, since the 64-bit members filled this way are PollCommand::count and WaitCommand::ms, a count and a duration. A future signed 64-bit argument would need its own treatment, so the comment above the overloads spells out the rule for each type.

I considered a table that maps each verb to a parsing function. It would also shorten Parse, but every entry would still need a function that builds its own command type, so the repeated steps would only move elsewhere. The branches such as chooser, which decides between a quoted name and a bare word, would fit such a table badly. Keeping the chain of if statements and shortening its simple branches is the smaller step.

The order of the checks matters because a line reports a single error. Today range checks the count first, then the axis, then min, then max, and stops at the first failure. Fill calls Count before anything else, and the fold over && evaluates the reads from left to right and stops at the first false. The index is incremented inside each operand, so the reads use positions 1, 2, 3 in the order in which the pointers are given.

Take the line range X -100 100. At present Count(4) accepts its four tokens, AxisAt stores kAxisX, and the two Int32At calls store -100 and 100. With Fill there are three pointers, so Count again receives 4, and ArgAt stores kAxisX, -100 and 100 through the Axis overload and the template. If the line is range X -100, both versions call Count(4) with three tokens present and fail before reading any argument.

Now take foreground 2. At present IntAt stores 2 in value, the comparison rejects it, and the message is "foreground takes 0 or 1". Afterwards the bool overload of ArgAt reads 2 into an int in the same way and passes it to ZeroOrOne together with tokens_[0].value. That string is foreground in this branch, so the message is identical. For foreground 1 the member becomes true in both versions, because the new overload also assigns value == 1.

The other two users of ZeroOrOne keep their integer values. Caps passes t.key, which equals hat inside that branch, and still sets c.hat from v == 1. User passes tokens_[0].value when the kind is kCheck, which is probably used for the check verb alone, as the existing message suggests. So check 5 2 still reads 5 and 2 first and then fails with "check takes 0 or 1".

The controls command is the case with no pointers. There the command type cannot be deduced, so the branch names it as Fill<ControlsCommand>(). An empty fold over && is true, and Count receives 1, as it does now. The index variable is then never used, which some compilers warn about, so I mark it maybe_unused and say why.

I leave User as a separate function. It serves several kinds with one, two or three tokens and sets the kind itself, so forcing it through Fill would need extra parameters for little gain. It only changes to the shared ArgAt and ZeroOrOne. No declaration that callers use changes: the replay tool and the scenario tests call ParseScript with a script text and receive the same ParseResult.

A test for this should pin down behaviour rather than structure. It should parse one valid line for each simple command and compare the stored members, with different values for min and max in range so that a swap would show. It should also check one line with too few arguments, poll -1, and the value 2 for foreground, check and the caps hat key, comparing the complete messages. Since results are meant to stay the same, those expectations should hold before and after the work.

@@ -124,50 +124,15 @@
     if (tokens_[0].quoted || tokens_[0].has_key) return Fail("no command");
     if (verb == "caps") return Caps();
     if (verb == "range") {
-      RangeCommand c;
-      if (!Count(4) || !AxisAt(1, c.axis) || !Int32At(2, c.min) ||
-          !Int32At(3, c.max)) {
-        return std::nullopt;
-      }
-      return c;
-    }
-    if (verb == "clock") {
-      ClockCommand c;
-      if (!Count(2) || !Uint32At(1, c.ms)) return std::nullopt;
-      return c;
-    }
-    if (verb == "axis") {
-      AxisCommand c;
-      if (!Count(3) || !AxisAt(1, c.axis) || !Int32At(2, c.value)) {
-        return std::nullopt;
-      }
-      return c;
-    }
-    if (verb == "buttons") {
-      ButtonsCommand c;
-      if (!Count(2) || !Uint32At(1, c.mask)) return std::nullopt;
-      return c;
-    }
-    if (verb == "hat") {
-      HatCommand c;
-      if (!Count(2) || !Uint32At(1, c.angle)) return std::nullopt;
-      return c;
-    }
-    if (verb == "posresult") {
-      PosResultCommand c;
-      if (!Count(2) || !IntAt(1, c.result)) return std::nullopt;
-      return c;
-    }
-    if (verb == "poll") {
-      PollCommand c;
-      if (!Count(2) || !NonNegativeAt(1, c.count)) return std::nullopt;
-      return c;
-    }
-    if (verb == "wait") {
-      WaitCommand c;
-      if (!Count(2) || !NonNegativeAt(1, c.ms)) return std::nullopt;
-      return c;
-    }
+      return Fill(&RangeCommand::axis, &RangeCommand::min, &RangeCommand::max);
+    }
+    if (verb == "clock") return Fill(&ClockCommand::ms);
+    if (verb == "axis") return Fill(&AxisCommand::axis, &AxisCommand::value);
+    if (verb == "buttons") return Fill(&ButtonsCommand::mask);
+    if (verb == "hat") return Fill(&HatCommand::angle);
+    if (verb == "posresult") return Fill(&PosResultCommand::result);
+    if (verb == "poll") return Fill(&PollCommand::count);
+    if (verb == "wait") return Fill(&WaitCommand::ms);
     if (verb == "select") return User(UserCommand::Kind::kSelect, 3);
     if (verb == "slider") return User(UserCommand::Kind::kSlider, 3);
     if (verb == "check") return User(UserCommand::Kind::kCheck, 3);
@@ -182,12 +147,7 @@
       if (t.value == "close") return ChooserCommand{true, ""};
       return Fail("chooser takes \"NAME\" or close");
     }
-    if (verb == "foreground") {
-      int value = 0;
-      if (!Count(2) || !IntAt(1, value)) return std::nullopt;
-      if (value != 0 && value != 1) return Fail("foreground takes 0 or 1");
-      return ForegroundCommand{value == 1};
-    }
+    if (verb == "foreground") return Fill(&ForegroundCommand::foreground);
     if (verb == "screenshot") {
       if (!Count(2)) return std::nullopt;
       if (tokens_[1].has_key || tokens_[1].value.empty()) {
@@ -195,10 +155,7 @@
       }
       return ScreenshotCommand{tokens_[1].value};
     }
-    if (verb == "controls") {
-      if (!Count(1)) return std::nullopt;
-      return ControlsCommand{};
-    }
+    if (verb == "controls") return Fill<ControlsCommand>();
     return Fail("unknown command \"" + verb + "\"");
   }
 
@@ -233,8 +190,17 @@
     return false;
   }
 
+  bool ZeroOrOne(const std::string& name, int value) {
+    if (value == 0 || value == 1) return true;
+    Fail(name + " takes 0 or 1");
+    return false;
+  }
+
+  // Each ArgAt reads argument `i` into `out` or fails the line. The type of
+  // `out` selects what is accepted: any value of a 32-bit integer, a 64-bit
+  // count or duration that is not negative, 0 or 1 for a bool, an axis name.
   template <typename T>
-  bool Bounded(size_t i, T& out) {
+  bool ArgAt(size_t i, T& out) {
     int64_t value = 0;
     if (!Plain(i) || !Number(tokens_[i], std::numeric_limits<T>::min(),
                              std::numeric_limits<T>::max(), value)) {
@@ -243,15 +209,20 @@
     out = static_cast<T>(value);
     return true;
   }
-  bool IntAt(size_t i, int& out) { return Bounded(i, out); }
-  bool Int32At(size_t i, int32_t& out) { return Bounded(i, out); }
-  bool Uint32At(size_t i, uint32_t& out) { return Bounded(i, out); }
-  bool NonNegativeAt(size_t i, int64_t& out) {
+
+  bool ArgAt(size_t i, int64_t& out) {
     return Plain(i) &&
            Number(tokens_[i], 0, std::numeric_limits<int64_t>::max(), out);
   }
 
-  bool AxisAt(size_t i, Axis& out) {
+  bool ArgAt(size_t i, bool& out) {
+    int value = 0;
+    if (!ArgAt(i, value) || !ZeroOrOne(tokens_[0].value, value)) return false;
+    out = value == 1;
+    return true;
+  }
+
+  bool ArgAt(size_t i, Axis& out) {
     static constexpr std::string_view kNames = "XYZRUV";
     const std::string& name = tokens_[i].value;
     if (!tokens_[i].quoted && !tokens_[i].has_key && name.size() == 1) {
@@ -268,6 +239,18 @@
     return false;
   }
 
+  // Parses a command that is its verb followed by one argument for each of
+  // `fields`, in that order.
+  template <typename C, typename... Ts>
+  std::optional<Command> Fill(Ts C::*... fields) {
+    C c;
+    [[maybe_unused]] size_t i = 0;  // unused when there are no fields
+    if (!Count(1 + sizeof...(fields)) || !(ArgAt(++i, c.*fields) && ...)) {
+      return std::nullopt;
+    }
+    return c;
+  }
+
   std::optional<Command> Caps() {
     CapsCommand c;
     for (size_t i = 1; i < tokens_.size(); ++i) {
@@ -290,7 +273,7 @@
       } else if (t.key == "buttons") {
         c.buttons = v;
       } else if (t.key == "hat") {
-        if (v != 0 && v != 1) return Fail("hat takes 0 or 1");
+        if (!ZeroOrOne(t.key, v)) return std::nullopt;
         c.hat = v == 1;
       } else if (t.key == "period") {
         c.period = v;
@@ -305,10 +288,11 @@
     UserCommand c;
     c.kind = kind;
     if (!Count(count)) return std::nullopt;
-    if (count >= 2 && !IntAt(1, c.id)) return std::nullopt;
-    if (count >= 3 && !IntAt(2, c.value)) return std::nullopt;
-    if (kind == UserCommand::Kind::kCheck && c.value != 0 && c.value != 1) {
-      return Fail("check takes 0 or 1");
+    if (count >= 2 && !ArgAt(1, c.id)) return std::nullopt;
+    if (count >= 3 && !ArgAt(2, c.value)) return std::nullopt;
+    if (kind == UserCommand::Kind::kCheck &&
+        !ZeroOrOne(tokens_[0].value, c.value)) {
+      return std::nullopt;
     }
     return c;
   }
